WholeDecimal depends on the locale of the process. In a locale that writes the decimal point as something other than '.', such as a comma, it refuses texts like "21.5", although they are plain decimal numbers and the function promises to accept them. Records and commands write their numbers with '.' wherever the program runs, so a regional setting should not decide whether they can be read.

Make WholeDecimal accept '.' as the decimal point under any locale and give the same value as in the C locale. A text with a comma stays refused, and errno stays untouched.

WholeDecimal works in two stages. It first walks the text with its own grammar, which recognises only the character '.' as a decimal point, and then it hands the same text to std::strtod for the value. The two stages do not agree on what a decimal point is. The grammar is fixed, whereas strtod takes the decimal point from the LC_NUMERIC category of the current locale. As long as nobody changes that locale, strtod also expects '.', and the difference does not show.

Under a locale with a decimal comma, the difference turns into a refusal. strtod stops at the '.', so `end` is not `text.c_str() + n`, and the final check returns false. The comment above the call says that only a value too large for a double is left to refuse, and that is not true in such a locale. The header promises that a text which is wholly a decimal number with an optional point is accepted, and it mentions no locale.

Take "21.5" with a comma locale. Today strtod reads 21 and leaves `end` at index 2, while `n` is 4, so the result is false and `*value` is not written. The text "-.5" fails slightly differently: strtod finds no digit that it can use after the sign, converts nothing and leaves `end` at the start of the text. A text without a point, such as "21", is read correctly in either locale. The failure therefore depends on the data as well as on the setting, which makes it hard to recognise from the outside.

The readers of commands, of record tokens and of temperature records all go through WholeDecimal, so the right place for the remedy is here and not in each of them. I do not know that any part of the program calls setlocale today; that would have to be checked. A library that the program loads could do it as well, and a parser for a fixed text format should not depend on that.

I considered several ways. Switching the locale around the call with setlocale would affect every other thread, so I rule it out. std::from_chars ignores the locale, but its floating-point form is missing from older standard libraries, and it reports both a too large and a too small value as result_out_of_range. The present code deliberately refuses 1e999 and accepts 1e-999, so I would need extra work to tell the two apart. Computing the value by hand from the digits would lose the correct rounding that strtod gives. Keeping strtod and giving it the point that it expects is the smallest step.

The grammar already passes over the '.', so it can remember its index in `point`, with npos when the text has none. A helper, ReadDouble, first calls strtod on the text as it stands. If the whole text is read, that is the answer, and in the C locale the call and its result are the same as now, with no copy of the string. Only if strtod stops early and the text has a point does the helper copy the text, replace that one character and call strtod again. The condition cannot be that `end` equals the point's index, because "-.5" leaves `end` at index 0 while its point is at index 1.

For the locale's decimal point, localeconv is the obvious source, but the standard allows concurrent calls to it to race, and the readers may well run in several threads. I format 0.5 with "%.1f" through snprintf instead. The result is one digit, the decimal point and one digit, so whatever lies between the first and the last byte is the point. This also covers a locale whose point takes more than one byte, which is why the helper returns a string and not a char. If the result has an unexpected length, the helper falls back to ".", and the text is then refused as it is today.

With this, "21.5" under a comma locale first stops at index 2, is then read as "21,5", and gives 21.5 and true. "-.5" becomes "-,5" and gives -0.5. The text "21,5" is still refused, because the grammar rejects the comma before any conversion takes place. "1.0e999" becomes infinity in the second call, and the isfinite check refuses it just as before.

The errno handling stays in WholeDecimal. `saved` is taken before ReadDouble and put back after it, so it covers both strtod calls and the snprintf between them. ReadDouble writes into the local `parsed`, so `*value` is still assigned only once every check has passed. The comment at the top should mention the locale, and the one above the conversion should name the helper.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting at the end. It should pin down "21.5", "-.5", "5." and "1.5e3" with their values, the refusal of "21,5" and "1.0e999", and an errno that keeps a value set beforehand. The existing cases in the C locale should pass as they are, since the first strtod call already answers them.

@@ -3,13 +3,15 @@
  * bits, and strict readers that accept a text only when the whole of it is a number. The integer
  * readers check the characters first, then call a converter and learn of an overflow through
  * errno. The converters leave errno alone for a value in range, so those readers clear it before
- * the call and put the caller's value back afterwards.
+ * the call and put the caller's value back afterwards. The decimal reader takes '.' as the decimal
+ * point under every locale, although strtod itself expects the point of the current one.
  */
 #include "common/number_parse.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace gw {
@@ -77,6 +79,42 @@
     return negative ? 0u - u : u;
 }
 
+namespace {
+
+// The decimal point that strtod expects under the current locale. It is taken from a formatted
+// number because calls of localeconv from several threads may race with each other.
+std::string LocalePoint() {
+    char sample[16];
+    const int written = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    // One digit, the point, one digit: "0.5" or "0,5". The point may take more than one byte.
+    if (written < 3 || static_cast<size_t>(written) >= sizeof(sample)) {
+        return ".";
+    }
+    return std::string(sample + 1, static_cast<size_t>(written) - 2);
+}
+
+// strtod for a text that writes its decimal point as '.', whatever the locale. `point` is the
+// index of that '.', or npos when the text has none. True when the whole text was read; *value is
+// written in either case, and errno is the caller's to restore.
+bool ReadDouble(const std::string& text, size_t point, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() + text.size()) {
+        return true;
+    }
+    if (point == std::string::npos) {
+        return false;
+    }
+    // The locale has another decimal point. `end` need not be at the '.': for "-.5" nothing is
+    // converted and it stays at the start.
+    std::string local = text;
+    local.replace(point, 1, LocalePoint());
+    *value = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size();
+}
+
+}  // namespace
+
 bool WholeDecimal(const std::string& text, double* value) {
     size_t i = 0;
     const size_t n = text.size();
@@ -90,8 +128,10 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
+    size_t point = std::string::npos;
     size_t mantissa = digits();
     if (i < n && text[i] == '.') {
+        point = i;
         ++i;
         mantissa += digits();
     }
@@ -111,14 +151,14 @@
     if (i != n) {
         return false;
     }
-    // The grammar above leaves strtod nothing but the number itself; what is
-    // left to refuse is a value too large for a double.
-    const int saved = errno;
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
+    // The grammar above leaves ReadDouble nothing but the number itself; what
+    // is left to refuse is a value too large for a double.
+    const int saved = errno;
+    double parsed = 0.0;
+    const bool whole = ReadDouble(text, point, &parsed);
     errno = saved;
     // Only the large end is refused: 1e999 becomes infinity, while 1e-999 stays finite and passes.
-    if (end != text.c_str() + n || !std::isfinite(parsed)) {
+    if (!whole || !std::isfinite(parsed)) {
         return false;
     }
     *value = parsed;
